In the physical count window, the supplier name and the unit of measure description stay on screen after the user types a different code over the one that was looked up. The report then runs for the typed code while the window still names the earlier supplier or unit, so a count sheet can be printed for the wrong one. The description should show only while it belongs to the code in the box. A typed code that has not been looked up should say so, and retyping the found code should bring its description back. The values sent to the report stay as they are.

Each code frame in this window has a code box, a "..." button and a read-only description box. SearchSupplier and SearchUOM are the code that fills them: each runs the model's search with the text of the code box and writes the result into both boxes, or empties both when nothing is found. Nothing in codeFrame, where the three controls are put together, connects typing in the code box to the description. Once a search has filled the description, further typing leaves it as it was.

That matters because request() does not use the result of the search. It reads txtSupplierCode or txtUOMCode directly, trims the text and puts it into the values of the report. The code that drives the report is therefore whatever stands in the box when OK is pressed, while the description is whatever the last search wrote. The two can disagree, and the window gives no sign of it.

Take a supplier whose code is S001 and whose name is "Sample Supplier". The user looks it up, and the boxes show S001 and "Sample Supplier". The user then changes the last character to 2 and presses OK without searching again. Under the present code the window shows S002 beside "Sample Supplier", and the report receives S002. The printed sheet is for a supplier other than the one the user reads on the screen.

With the new code, deleting the last character leaves S00, which is not the found code, so the description empties at once and shows the hint "Not looked up: press Enter". After the 2 is typed the hint still stands, and the report still receives S002 if the user presses OK. If the user types S001 again instead, "Sample Supplier" returns without another search, because the found code and its name are remembered.

One alternative is to search again when the user leaves the box or presses OK. I don't want that here. The search can put a lookup dialog before the user, and a dialog that appears while the focus moves to Cancel or OK is a surprise. It would also change which codes reach the report, whereas the fault is only that the window displays something false. Reacting to the typing needs no database access and cannot fail.

The window_parts header already offers installCodeLookup for other report windows, and it looks like the obvious thing to reuse. Its rules differ, though: it searches when the box is left, and it keeps both texts when nothing is chosen. Here a search that finds nothing empties both boxes, and the class promises exactly that. I take only the plain types from that header, CodeBoxes, Found and CodeSearch, since they describe these frames well, and I keep this window's own search rules.

The remembered pair needs a place to live. The class declaration has no member for it, and I want to leave that declaration alone. The pair belongs to the description box, so I store it there as two dynamic properties. They disappear with the control, and when an opening of the window builds fresh controls, nothing from an earlier opening is left to be matched by mistake.

The signal to listen to is textEdited, not textChanged. textEdited fires when the user types, pastes, cuts or undoes, and it stays silent for setText. The search itself writes the code with setText before the new pair is stored, so textChanged would run the comparison halfway through against the old pair. Code that fills the boxes directly with setText also sees no new side effect.

The comparison has to use the same text as the report, otherwise a blank could make the window and the report disagree again. codeIn returns the trimmed text, and both describeCode and request() use it. If the user pastes the found code as " S001 ", the trimmed text is still S001, the description stays, and the report receives S001. A blank box is treated as no code at all, so it shows neither a description nor the hint.

The unit of measure has a small twist, because its code is an int that is shown through QString::number. If the found unit has code 7, typing 07 counts as a different text: the description empties and the hint appears. I think that is right, since request() passes 07 and not 7, and I can't tell here whether the report would treat the two alike. A new search with Enter settles it by writing the unit's own code back.

The stored code must be the one the box shows, not the one the model returned. The unit's code box takes at most 10 characters, and setText cuts a longer text. showFound therefore writes the code first and then remembers codeIn of the box. Right after a successful search the two always match, so the description appears even in that case, as it does today.

Failures keep their present behaviour. searchCode evaluates the search before showFound touches any box, and both happen inside app::guarded with the window as parent. An exception is shown as before, and the code, the description and the remembered pair stay as they were. If the user typed a new code before the failing search, the description is already empty and the hint remains, which is accurate because that code still has not been looked up.

SearchSupplier and SearchUOM are almost the same function today, differing only in the model object and in how the code becomes text. Remembering the pair would have to be written twice, and the two copies could drift apart. I move the model part into findSupplier and findUnit and the shared part into searchCode. Both public member functions keep their names and their meaning, so the buttons and anything else that calls them need no change.

A test should look up a supplier, type another code with key events and check that the description text is empty and the placeholder holds the hint. It should then type the found code again and expect the name back with an empty placeholder. The same steps belong on the unit frame. Further checks should pin that a search with no result empties both boxes, that a failing search changes neither, and that request() still passes the trimmed text of the code box whether or not it was looked up. The hint is a placeholder and not text, so checks that read the description with text() see an empty string.

@@ -2,7 +2,9 @@
  * Builds four physical-count and formulary report windows over a stock-location combo.
  * frmMasterInvListDate chooses a physical-count layout by supplier, by unit of measure, by
  * formulary or with none. Its code boxes are filled by lookups that run from the "..." buttons or
- * from Enter, through a filter installed in loaded(). frmMasterInvListFormulary and
+ * from Enter, through a filter installed in loaded(). A description shows only while it belongs to
+ * the code beside it: typing another code empties it and hints at a new lookup, and typing the found
+ * code again brings it back. frmMasterInvListFormulary and
  * frmMasterInvListForDate both refill the formulary work table through one helper that turns their
  * text dates back into QDate, and both build the same formulary layout. The only difference is how
  * their start and end-exclusive dates are worked out.
@@ -32,6 +34,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace reports {
 
@@ -42,6 +49,62 @@
     auto* option = new QRadioButton(caption);
     option->setObjectName(name);
     return option;
+}
+
+// A description box remembers the last code found, as its code box showed it, and the name that
+// goes with that code. Both are dynamic properties, so they go away with the box.
+constexpr char FoundCodeProperty[] = "foundCode";
+constexpr char FoundNameProperty[] = "foundName";
+
+// The code in a box as the reports take it: without the blanks around it.
+QString codeIn(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Shows the remembered name when the code box holds the code it was found for. Any other code has no
+// description, only the hint that it still has to be looked up. A blank box shows neither.
+void describeCode(const CodeBoxes& boxes)
+{
+    const QString code = codeIn(boxes.code);
+    const bool known = !code.isEmpty() && code == boxes.name->property(FoundCodeProperty).toString();
+    const bool pending = !known && !code.isEmpty();
+    boxes.name->setText(known ? boxes.name->property(FoundNameProperty).toString() : QString());
+    boxes.name->setPlaceholderText(pending ? QStringLiteral("Not looked up: press Enter") : QString());
+}
+
+// Puts the result of a search into the boxes and remembers it. Nothing found clears both boxes.
+void showFound(const CodeBoxes& boxes, const std::optional<Found>& found)
+{
+    boxes.code->setText(found ? found->code : QString());
+    // Read back from the box, whose length limit may have cut the code.
+    boxes.name->setProperty(FoundCodeProperty, codeIn(boxes.code));
+    boxes.name->setProperty(FoundNameProperty, found ? found->name : QString());
+    describeCode(boxes);
+}
+
+// Searches the text of the code box. A failure is shown and leaves the boxes as they are.
+void searchCode(QWidget* window, const CodeBoxes& boxes, const CodeSearch& find)
+{
+    app::guarded([&] { showFound(boxes, find(boxes.code->text())); }, {}, window);
+}
+
+std::optional<Found> findSupplier(const QString& typed)
+{
+    model::clsSupplier supplier;
+    if (!supplier.SearchSupplier(typed))
+        return std::nullopt;
+    // The supplier's own id replaces what was typed.
+    return Found{supplier.SupplierID, supplier.SupplierName};
+}
+
+std::optional<Found> findUnit(const QString& typed)
+{
+    model::clsUnitOfMeasure unit;
+    if (!unit.SearchUOM(typed))
+        return std::nullopt;
+    // The unit's code is numeric and is shown as text.
+    return Found{QString::number(unit.Code), unit.Description};
 }
 
 // Runs a search when Enter is pressed in the box, then lets the key go on.
@@ -69,19 +132,22 @@
     std::function<void()> search_;
 };
 
-// A code box, its "...", its read-only description, in a frame.
-QGroupBox* codeFrame(const QString& name, const QString& caption, QLineEdit* code, QPushButton* search, QLineEdit* text)
+// A code box, its "...", its read-only description, in a frame. The description follows what the
+// user types into the code box.
+QGroupBox* codeFrame(const QString& name, const QString& caption, const CodeBoxes& boxes)
 {
     auto* frame = new QGroupBox(caption);
     frame->setObjectName(name);
     // With no focus, the description box is skipped by Tab and cannot be edited. It also takes the
     // row's spare width.
-    text->setFocusPolicy(Qt::NoFocus);
-    text->setMinimumWidth(240);
+    boxes.name->setFocusPolicy(Qt::NoFocus);
+    boxes.name->setMinimumWidth(240);
     auto* row = new QHBoxLayout(frame);
-    row->addWidget(code);
-    row->addWidget(search);
-    row->addWidget(text, 1);
+    row->addWidget(boxes.code);
+    row->addWidget(boxes.search);
+    row->addWidget(boxes.name, 1);
+    // textEdited tells of the user's changes only: a search that fills the boxes does not raise it.
+    QObject::connect(boxes.code, &QLineEdit::textEdited, boxes.name, [boxes] { describeCode(boxes); });
     return frame;
 }
 
@@ -141,12 +207,13 @@
     txtSupplierCode = forms::newBox(QStringLiteral("txtSupplierCode"), 10);
     cmdSearchSupplier = forms::newLookupButton(QStringLiteral("cmdSearchSupplier"));
     txtSupplierName = forms::newBox(QStringLiteral("txtSupplierName"), 0, true);
-    fraSupplier = codeFrame(QStringLiteral("fraSupplier"), QStringLiteral("Supplier"), txtSupplierCode,
-                            cmdSearchSupplier, txtSupplierName);
+    fraSupplier = codeFrame(QStringLiteral("fraSupplier"), QStringLiteral("Supplier"),
+                            {txtSupplierCode, cmdSearchSupplier, txtSupplierName});
     txtUOMCode = forms::newBox(QStringLiteral("txtUOMCode"), 10);
     cmdSearch = forms::newLookupButton(QStringLiteral("cmdSearch"));
     txtUOMDesc = forms::newBox(QStringLiteral("txtUOMDesc"), 0, true);
-    fraUOM = codeFrame(QStringLiteral("fraUOM"), QStringLiteral("Unit of Measure"), txtUOMCode, cmdSearch, txtUOMDesc);
+    fraUOM = codeFrame(QStringLiteral("fraUOM"), QStringLiteral("Unit of Measure"),
+                       {txtUOMCode, cmdSearch, txtUOMDesc});
 
     newOptionButtons(cmdOptions);
     forms::layOutForm(content,
@@ -183,29 +250,12 @@
 
 void frmMasterInvListDate::SearchSupplier()
 {
-    app::guarded(
-        [this] {
-            model::clsSupplier supplier;
-            const bool found = supplier.SearchSupplier(txtSupplierCode->text());
-            // A failed search clears both the code and the name. A found one replaces what was
-            // typed with the supplier's own id.
-            txtSupplierCode->setText(found ? supplier.SupplierID : QString());
-            txtSupplierName->setText(found ? supplier.SupplierName : QString());
-        },
-        {}, this);
+    searchCode(this, {txtSupplierCode, cmdSearchSupplier, txtSupplierName}, findSupplier);
 }
 
 void frmMasterInvListDate::SearchUOM()
 {
-    app::guarded(
-        [this] {
-            model::clsUnitOfMeasure unit;
-            const bool found = unit.SearchUOM(txtUOMCode->text());
-            // The unit's code is numeric and is shown as text. Not found clears both boxes.
-            txtUOMCode->setText(found ? QString::number(unit.Code) : QString());
-            txtUOMDesc->setText(found ? unit.Description : QString());
-        },
-        {}, this);
+    searchCode(this, {txtUOMCode, cmdSearch, txtUOMDesc}, findUnit);
 }
 
 bool frmMasterInvListDate::refill()
@@ -224,10 +274,10 @@
     app::ReportRequest r;
     if (chkSupplier->isChecked())
         r = {QStringLiteral("rptPhysicalCountSupplier.rpt"),
-             {location, txtSupplierCode->text().trimmed(), s.hospital.CompanyName, s.hospital.CompanyAddress, negative}};
+             {location, codeIn(txtSupplierCode), s.hospital.CompanyName, s.hospital.CompanyAddress, negative}};
     else if (chkUOM->isChecked())
         r = {QStringLiteral("rptPhysicalCountByUOM.rpt"),
-             {location, s.hospital.CompanyName, s.hospital.CompanyAddress, txtUOMCode->text().trimmed(), negative}};
+             {location, s.hospital.CompanyName, s.hospital.CompanyAddress, codeIn(txtUOMCode), negative}};
     else if (chkFormulary->isChecked())
         // The picker is hidden: the date is the day the window was opened.
         r = {QStringLiteral("rptPhysicalCount_Formulary.rpt"), {dtpReportDate->date(), location, negative}};
